Taking in a reply from the service costs more receive calls than it should. The length header, the first bytes of the body and the remainder are each fetched separately, even when the whole reply is already waiting on the socket. A burst of short replies therefore costs two or three system calls apiece, and a reply with a large byte buffer costs at least four when bytes follow the buffer. Short replies that are already waiting should come in together, and large ones should need fewer calls. Handlers must get the same values and attachments, in the same order, and large payloads should still mostly be received in place.

The reader loop in `readReplies` asks the socket for exactly what it needs next. It calls `readExactly` for the `kFrameHeaderSize` bytes of the length, which is four, and then hands over to `readBody`, which calls `readExactly` for up to 16 bytes of prefix. A body longer than that needs a further receive for the remainder. Each of these steps is at least one system call, whatever is already queued.

The cause is that nothing in this path can hold bytes beyond the current step. A receive that asked for more than the current frame needs might pick up the start of the next frame, and there is nowhere to keep it. The requests are therefore cut to exact sizes, and the number of calls grows with the number of steps rather than with the amount of data.

Take the smallest useful case, a reply whose body is the three bytes 92 05 C0, that is, call id 5 and nil. Today it takes one `recv` for the header and one for the three body bytes, and the final `readExactly` has nothing left to fetch. Two such replies waiting together are 14 bytes and take four calls. With a receive buffer, the first `recv` can bring in all 14 bytes, and both replies are served from memory.

I put that buffer in a small file-local class, `ReceiveBuffer`, with 4096 bytes of storage, and make it a local variable of `readReplies`. Only the reader loop receives from this socket, so the buffer needs no lock and no place in the connection object. It offers two operations: `require`, which makes sure that a given number of bytes is present, and `take`, which hands out up to a given number of them.

The important property of `require` is that it blocks only for bytes that the current frame is known to contain. It passes all its free space to `recv`, but it stops looping as soon as the requested count is in. A single short reply is therefore delivered as promptly as it is now, because the loop never waits for a following frame to fill the buffer. When `require` has to receive, it first moves unread bytes to the front, so a header split across two receives is joined correctly.

`readBody` is a member with a fixed signature, so I keep the signature and change what its `body` argument means on entry. `readReplies` first requires the smaller of `length` and `kPrefix` bytes, then places whatever the buffer holds of this frame into `body`. `readBody` completes it from there. Adding a parameter for the buffer would mean altering the class declaration, which is not worth it for a local detail.

Mixing buffered and direct reads on one socket is safe only if the order of bytes is kept. `take` returns the smaller of what is asked for and what is held. If it returns fewer than `length` bytes, it has emptied the buffer, so the next bytes of the frame are the next ones on the socket. If it returns all of them, `readBody` has nothing to receive, and bytes of later frames stay in the buffer for the next turn of the loop.

A larger buffer, or one that grows to hold a whole frame, would be simpler but would defeat the attachment path. The handler contract says that a leading byte buffer may arrive as an attachment precisely to save a copy. With a 4096-byte buffer, only the start of a large payload goes through intermediate storage, and the remainder still lands directly in the payload vector. That start is now copied from the buffer into `body` and from there into the payload. This is a small, bounded cost against the calls saved.

The large case has one more needless call. When a payload is split out, `readBody` receives the rest of the payload and then receives whatever follows it, often probably a single nil byte. I add `readBoth`, which gives `recvmsg` two destinations, so that the payload and the bytes after it can arrive together. It loops on short reads, advancing through the first destination and then the second, and falls back to `readExactly` once only the second is unfinished. Interrupted calls are retried and a closed peer is a failure, as in the existing helper.

With numbers, consider a body of 93 05 C6 00 10 00 00, then 1048576 payload bytes, then C0, so `length` is 1048584. Today `position` is 2, `payloadStart` is 7, nine payload bytes come from the prefix, 1048567 are received next, and the final byte needs its own call, which makes four calls at best. Under the new lines, a full first `recv` holds the header and 4092 body bytes, of which 4085 are payload. One `recvmsg` can then fetch the remaining 1044491 payload bytes and the last byte, so two calls are possible.

Once the payload is cut out, the message must still contain an empty bin at the same index. Instead of building it again from a prefix array, I overwrite the bin's first two header bytes with C4 00 and move any bytes that arrived after the payload down behind them. The bin header is three or five bytes long, so the destination always lies before the source and a forward `std::copy` is valid on the overlap. `body` is then sized for the part still to come, and `readBoth` fills it.

The rules for what gets split stay as they are: a fixarray of at least two items, a recognised unsigned id, and a bin16 or bin32 that fits in the frame. The only changed condition is that the test on the prefix size becomes a test that at least `kPrefix` bytes have arrived. Because `readReplies` requires the smaller of `length` and `kPrefix`, that is true exactly when the body is 16 bytes or longer, as now. A body of length zero still reaches `unpackMessage` empty.

Failure keeps its shape too. A stream that ends inside a header, a body, a payload or the bytes after it makes one of the receive helpers return false, and the loop ends. Whole replies received before the end of the stream are still processed, because `require` looks at what it holds before it touches the socket. If a handler returns false, the buffered bytes of later replies are simply dropped, where today they would be left unread in the socket.

Tests should drive an adopted socket pair from the other end. They should write several replies in one send and check that each handler runs once, in wire order. They should write a reply one byte at a time, and a reply whose header straddles the 4096-byte boundary. For attachments, I would use payloads that end inside the first receive, exactly at its end and far beyond it, each with and without trailing values, followed by another short reply to show that no byte is lost or taken twice.

@@ -1,18 +1,21 @@
 /*
  * Frames msgpack calls onto a Unix stream socket and routes each reply to the handler stored under
  * its call id. Callers write frames under the mutex. The single reader thread started by adopt
- * takes each handler out under that mutex and runs it outside the lock. A framing error, an
+ * receives through a small buffer, so that one recv can bring in several short replies; it takes
+ * each handler out under that mutex and runs it outside the lock. A framing error, an
  * unknown id or a handler returning false ends the loop; the socket is then shut down and every
  * waiting handler runs with none.
  */
 #include "platform/xpcclient/XPCClientConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarlin::platform::xpc {
@@ -29,6 +32,71 @@
     }
     return true;
 }
+
+// Fills `first` and then `second`, with a single recvmsg when all the bytes are there already.
+bool readBoth(int fd, std::span<std::byte> first, std::span<std::byte> second) {
+    while (!first.empty()) {
+        iovec parts[2]{};
+        parts[0].iov_base = first.data();
+        parts[0].iov_len = first.size();
+        parts[1].iov_base = second.data();
+        parts[1].iov_len = second.size();
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n = ::recvmsg(fd, &message, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::size_t received = static_cast<std::size_t>(n);
+        const std::size_t inFirst = std::min(received, first.size());
+        first = first.subspan(inFirst);
+        second = second.subspan(received - inFirst);
+    }
+    return readExactly(fd, second.data(), second.size());
+}
+
+// How much of a body readBody must see to tell whether it starts with a byte buffer.
+constexpr std::size_t kPrefix = 16;
+// Small on purpose: only this much of a large payload can pass through the buffer, and the rest
+// is received in place.
+constexpr std::size_t kReceiveBufferSize = 4096;
+
+// Holds what the reader has received but not used yet, possibly the start of later frames.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(int fd) : fd_(fd) {}
+
+    // Makes at least `count` bytes (no more than kReceiveBufferSize) available. Waits only for
+    // those, but accepts whatever else has arrived. False when the stream ends first.
+    bool require(std::size_t count) {
+        if (end_ - start_ >= count) return true;
+        std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        while (end_ < count) {
+            ssize_t n = ::recv(fd_, bytes_.data() + end_, bytes_.size() - end_, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Hands out the next bytes, at most `most`; they stay valid until the next require. Fewer
+    // than `most` means that the buffer is now empty.
+    std::span<const std::byte> take(std::size_t most) {
+        const std::size_t count = std::min(most, end_ - start_);
+        std::span<const std::byte> taken(bytes_.data() + start_, count);
+        start_ += count;
+        return taken;
+    }
+
+private:
+    int fd_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::array<std::byte, kReceiveBufferSize> bytes_;
+};
 
 // Sends the frame; `descriptor` (if not -1) with its first byte.
 bool writeAll(int fd, const char* data, std::size_t size, int descriptor) {
@@ -141,11 +209,16 @@
 }
 
 void XPCClientConnection::readReplies() {
-    std::byte header[kFrameHeaderSize];
+    ReceiveBuffer input(fd_);
     Data body;
     std::optional<Data> attachment;
-    while (readExactly(fd_, header, sizeof header)) {
-        std::uint32_t length = decodeFrameLength(std::span<const std::byte, kFrameHeaderSize>(header, kFrameHeaderSize));
+    while (input.require(kFrameHeaderSize)) {
+        std::uint32_t length = decodeFrameLength(input.take(kFrameHeaderSize).first<kFrameHeaderSize>());
+        if (!input.require(std::min<std::size_t>(length, kPrefix))) break;
+        // Either this is the whole body, or it empties the buffer, so that readBody can go on
+        // from the socket itself.
+        const std::span<const std::byte> arrived = input.take(length);
+        body.assign(arrived.begin(), arrived.end());
         if (!readBody(length, body, attachment)) break;
         auto message = unpackMessage(body);
         if (!message) break;
@@ -172,22 +245,21 @@
     failAll();
 }
 
-// Reads one frame body. A reply of the form [callId, bin, ...] has its bin's payload read
-// straight into `attachment`, and `body` then holds the message with an empty bin in its
+// Completes one frame body of `length` bytes. `body` comes in with the bytes that have arrived
+// so far: at least the first kPrefix, or all of a shorter body. A reply of the form
+// [callId, bin, ...] has its bin's payload moved to `attachment`, with the part that is still to
+// come received straight into it, and `body` then holds the message with an empty bin in its
 // place; any other body is read whole.
 bool XPCClientConnection::readBody(std::uint32_t length, Data& body, std::optional<Data>& attachment) {
     attachment.reset();
-    constexpr std::size_t kPrefix = 16;
-    std::byte prefix[kPrefix];
-    const std::size_t k = std::min<std::size_t>(length, kPrefix);
-    if (!readExactly(fd_, prefix, k)) return false;
-    auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(prefix[i]); };
+    const std::size_t arrived = body.size();
+    auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(body[i]); };
     std::size_t position = 0, binLength = 0, binHeader = 0;
     bool split = false;
     // Splits only a msgpack fixarray of at least two items whose id is a positive fixint or
     // 0xCC/0xCD/0xCE/0xCF (1 + 1, 2, 3 or 9 bytes), followed by a bin16 (0xC5) or bin32 (0xC6).
     // Bin8 payloads and bodies under 16 bytes are read whole.
-    if (k == kPrefix && (at(0) & 0xF0) == 0x90 && (at(0) & 0x0F) >= 2) {
+    if (arrived >= kPrefix && (at(0) & 0xF0) == 0x90 && (at(0) & 0x0F) >= 2) {
         position = 1;
         std::uint32_t idByte = at(position);
         position += idByte < 0x80 ? 1 : idByte == 0xCC ? 2 : idByte == 0xCD ? 3 : idByte == 0xCE ? 5 : idByte == 0xCF ? 9 : 0;
@@ -207,29 +279,29 @@
         }
     }
     if (!split) {
-        body.assign(prefix, prefix + k);
         body.resize(length);
-        return readExactly(fd_, body.data() + k, length - k);
-    }
-    // Example: prefix 93 05 C5 00 04 … gives position 2, binLength 4 and payloadStart 5. The
-    // payload comes wholly from the prefix, the next 7 prefix bytes go into body, and rest is
-    // length − 16.
+        return readExactly(fd_, body.data() + arrived, length - arrived);
+    }
+    // Example: a body starting 93 05 C5 00 04 … gives position 2, binLength 4 and payloadStart 5.
+    // With 20 bytes arrived, the payload comes wholly from them, the 11 bytes after it stay in
+    // body, and rest is length − 20.
     const std::size_t payloadStart = position + binHeader;
     Data payload(binLength);
-    const std::size_t inPrefix = std::min(binLength, kPrefix - payloadStart);
-    std::copy(prefix + payloadStart, prefix + payloadStart + inPrefix, payload.begin());
-    if (!readExactly(fd_, payload.data() + inPrefix, binLength - inPrefix)) return false;
+    const std::size_t payloadArrived = std::min(binLength, arrived - payloadStart);
+    const std::byte* afterPayload = body.data() + payloadStart + payloadArrived;
+    std::copy(body.data() + payloadStart, afterPayload, payload.begin());
     // The message without the payload: what came before the bin, an empty bin, the rest.
-    body.assign(prefix, prefix + position);
     // 0xC4 0x00 is an empty bin8, so the handler still finds a bin at the same index.
-    body.push_back(std::byte{0xC4});
-    body.push_back(std::byte{0x00});
-    const std::size_t restInPrefix = kPrefix - payloadStart - inPrefix;
-    body.insert(body.end(), prefix + payloadStart + inPrefix, prefix + kPrefix);
-    const std::size_t rest = length - payloadStart - binLength - restInPrefix;
-    const std::size_t before = body.size();
+    body[position] = std::byte{0xC4};
+    body[position + 1] = std::byte{0x00};
+    // What arrived after the payload moves down behind the empty bin. The bin's own header took
+    // at least 3 bytes, so this always copies towards the front.
+    const std::size_t restArrived = arrived - payloadStart - payloadArrived;
+    std::copy(afterPayload, afterPayload + restArrived, body.data() + position + 2);
+    const std::size_t rest = length - payloadStart - binLength - restArrived;
+    const std::size_t before = position + 2 + restArrived;
     body.resize(before + rest);
-    if (!readExactly(fd_, body.data() + before, rest)) return false;
+    if (!readBoth(fd_, std::span(payload).subspan(payloadArrived), std::span(body).subspan(before))) return false;
     attachment = std::move(payload);
     return true;
 }
